The hand-written tally cases, which pin down how a matched entry carries from one offspring and position to the next, only check a tally made from the whole list at once. `TallyBuilder` has to follow the same rules when offspring arrive in blocks, yet no hand-written case checks it, so a carrying fault there has no named example to point at. Please have every hand-written case also hold when its offspring are added one per block and in every split into two blocks, and add cases where a match in an earlier block must keep naming its position.

`CountsAndNamesEveryPosition` builds the case's table, calls `TallyResults(table, c.offspring)` once and compares the result with the expected figures. That is the only route a hand-written case takes. `TallyBuilder` is documented to give the same tally as `TallyResults` over all its blocks joined in order, so each expected figure in a `TallyCase` is also a valid expectation for the builder. At present these cases do not use it.

The random test does use the builder, as the loop with `inBlocks` shows, and compares it with the slow reference. That is good coverage, but a failure there names only a round and a position in a generated table. The hand-written cases have names that state the rule they protect, and carrying between blocks is exactly where the builder can go wrong while `TallyResults` on a single list stays right. A fault there should fail under a name such as `UnmatchedPositionKeepsTheDefinitionOfThePreviousPosition`.

The difficulty in blocks is that the tally is defined position by position, over all the offspring, whereas blocks arrive offspring by offspring. When the first block is added, the last match at position 0 may still be to come, and position 1 inherits from that last match if it has none of its own. The builder therefore has to remember the latest match per position and settle the inheritance across positions when the tally is read. Mixing up those two directions is a plausible mistake, and it affects only the naming entry, because a pair whose first symbol matches no entry cannot count in any class.

I want two ways of cutting. One offspring per block is the finest cut, so it puts a boundary between every two offspring. The cut into two blocks, tried at each place from 0 to the number of offspring, keeps several offspring together on one side and also gives an empty first block and an empty last block. These two are cheap because the lists are a few offspring long, and they are deterministic, so a failure repeats without a seed.

I considered parameterising the suite over the delivery as well, with `::testing::Combine`, but that would change the parameter type, the name generator and the layout of the whole case list for little gain. Further `TEST_P` bodies on the same fixture already run once per case and give each delivery its own test name. The comparison loop then has to be shared, so it moves into a function, `ExpectTally`, which takes the case, the table and the tally. The table must be a parameter because the names are compared as addresses of its entries, and it must be the same table the tally was made from.

Moving the loop changes what a fatal assertion does. `ASSERT_EQ` on the number of positions returns from the function it stands in, which protects the indexing just as before, but it no longer ends the test itself. In the two-block test the loop simply goes on to the next cut, which is useful, and the comment about stopping the test has to say this correctly. A trace with the cut index tells the cuts apart in a failure message.

Take the table Fur color, Eye color, Tail with the offspring `Bb Ee ??` and `Tt ?? ??`. At position 0 both pairs are heterozygous and Tail matches last, so Tail names it with 0, 2, 0. At position 1 `Ee` matches Eye color and the second offspring matches nothing, so Eye color names it with 0, 1, 0. Position 2 has no match and keeps Eye color with no counts. Today such a case would make one `TallyResults` call, and a builder that let Tail from the second block take over position 1 would pass it unnoticed. With the new tests the same case is checked six times in blocks and whole combined less one: once whole, once with two single blocks, and with cuts 0, 1 and 2, five checks in all.

A second case puts the only match at position 1 in the middle. The table is Eye color, then Fur color, and the offspring are `Bb`, `?? Ee`, `BB ??` and `bb`. Position 0 is named by Fur color, entry 1, with one pair in each class. Position 1 must be named by Eye color, entry 0, with one heterozygous pair. Both the carried entry and the position's own entry are Fur color there, so losing the middle block's match gives a visibly wrong name whichever fallback is used.

Edge cases come from the existing list without extra work. With no offspring, the single-block test reads a builder that was never given a block, and the two-block test gives it two empty ones; both must give what an empty list gives. I leave `offspringCount` out of the shared check, because what it holds for an empty table is not clearly stated.

The random test builds each block from a pair of iterators with casts. The new tests need the same step, so I put it in `AddBlock` and use it in all three places, leaving the random cutting as it is. The opening comment also has to say that the hand-written cases now go through the builder.

@@ -3,7 +3,8 @@
  * symbol pairs into three classes and names each position by a table entry. The entry matched last
  * is carried from one offspring to the next and on into the next position, so the order of both
  * affects the results. Hand-written cases pin down these carrying rules, short genotypes and
- * unusual symbols. A slow reference then checks both TallyResults and the block-wise TallyBuilder
+ * unusual symbols, both for TallyResults and for the block-wise TallyBuilder, which gets the
+ * offspring one by one and in every cut into two blocks. A slow reference then checks the two
  * on random tables, and the last test compares two runs over the same input.
  */
 #include "results/tally.h"
@@ -50,14 +51,12 @@
 
 class TallyCases : public ::testing::TestWithParam<TallyCase> {};
 
-TEST_P(TallyCases, CountsAndNamesEveryPosition) {
-  const TallyCase& c = GetParam();
-  const auto table = MakeTable(c.table);
-  // The tally's names are plain pointers into the table, so the table has to live as long as the
-  // tally is read.
-  const Tally tally = TallyResults(table, c.offspring);
-
-  // Must stop the test on a mismatch, because the loop indexes the tally by the expected count.
+// Checks a tally against the figures of its case. The tally's names are plain pointers into the
+// table, so `table` has to be the one the tally was made from.
+void ExpectTally(const TallyCase& c, const std::vector<std::unique_ptr<GeneDefinition>>& table,
+                 const Tally& tally) {
+  // Must return on a mismatch, because the loop indexes the tally by the expected count. The calling
+  // test goes on.
   ASSERT_EQ(tally.positions.size(), c.positions.size());
   for (std::size_t b = 0; b < c.positions.size(); ++b) {
     SCOPED_TRACE("position " + std::to_string(b));
@@ -69,6 +68,41 @@
     EXPECT_EQ(tally.positions[b].homozygousRecessive, expected.homozygousRecessive);
   }
   EXPECT_EQ(tally.crossoverTotal, c.crossoverTotal);
+}
+
+// Adds the offspring from index `from` up to but not including `to` as one block.
+void AddBlock(TallyBuilder& builder, const std::vector<Offspring>& offspring, std::size_t from,
+              std::size_t to) {
+  builder.Add(std::vector<Offspring>(offspring.begin() + static_cast<std::ptrdiff_t>(from),
+                                     offspring.begin() + static_cast<std::ptrdiff_t>(to)));
+}
+
+TEST_P(TallyCases, CountsAndNamesEveryPosition) {
+  const TallyCase& c = GetParam();
+  const auto table = MakeTable(c.table);
+  ExpectTally(c, table, TallyResults(table, c.offspring));
+}
+
+// The finest cut: whatever is carried from one offspring to the next has to cross a block's end.
+TEST_P(TallyCases, OneOffspringPerBlockGivesTheSame) {
+  const TallyCase& c = GetParam();
+  const auto table = MakeTable(c.table);
+  TallyBuilder inBlocks(table);
+  for (std::size_t i = 0; i < c.offspring.size(); ++i) AddBlock(inBlocks, c.offspring, i, i + 1);
+  ExpectTally(c, table, inBlocks.Finish());
+}
+
+// The first and the last cut leave one of the two blocks empty.
+TEST_P(TallyCases, EveryCutIntoTwoBlocksGivesTheSame) {
+  const TallyCase& c = GetParam();
+  const auto table = MakeTable(c.table);
+  for (std::size_t cut = 0; cut <= c.offspring.size(); ++cut) {
+    SCOPED_TRACE("first block of " + std::to_string(cut) + " offspring");
+    TallyBuilder inBlocks(table);
+    AddBlock(inBlocks, c.offspring, 0, cut);
+    AddBlock(inBlocks, c.offspring, cut, c.offspring.size());
+    ExpectTally(c, table, inBlocks.Finish());
+  }
 }
 
 // These three genes share no symbol, so a first symbol points to one gene at most. Cases about
@@ -122,6 +156,20 @@
                   {kFur, kEyes, kTail},
                   {Child("Bb ?? ??"), Child("Tt x? ?x")},
                   {{2, 0, 2, 0}, {2, 0, 0, 0}, {2, 0, 0, 0}},
+                  0},
+        // Tail is matched by the later offspring, but at position 0: position 1 keeps the match of its
+        // own earlier offspring, and hands it on to position 2.
+        TallyCase{"EarlierOffspringsMatchOutlivesALaterOneAtThePreviousPosition",
+                  {kFur, kEyes, kTail},
+                  {Child("Bb Ee ??"), Child("Tt ?? ??")},
+                  {{2, 0, 2, 0}, {1, 0, 1, 0}, {1, 0, 0, 0}},
+                  0},
+        // Position 1 is matched by the second offspring alone. The carried definition and the
+        // position's own entry are both Fur color, so a lost match would show in the name.
+        TallyCase{"OnlyMatchInTheMiddleNamesThePosition",
+                  {kEyes, kFur},
+                  {Child("Bb"), Child("?? Ee"), Child("BB ??"), Child("bb")},
+                  {{1, 1, 1, 1}, {0, 0, 1, 0}},
                   0},
         TallyCase{"SharedSymbolCountsAgainstTheLaterEntry",
                   {{"First", "Alpha", 'A', "little alpha", 'a', 0.0},
@@ -271,8 +319,7 @@
       // A block holds 0 to 4 offspring. An empty one leaves the start where it was, and the loop
       // goes on with a new draw.
       const std::size_t to = std::min(offspring.size(), from + random() % 5);
-      inBlocks.Add(std::vector<Offspring>(offspring.begin() + static_cast<std::ptrdiff_t>(from),
-                                          offspring.begin() + static_cast<std::ptrdiff_t>(to)));
+      AddBlock(inBlocks, offspring, from, to);
       from = to;
     }
     // Both results face the same reference, so a fault in the carrying between blocks shows as a
